The logo screen is hard to recolour or adjust safely. Each colouring is an unlabelled list of nine ramps of one type, so two swapped entries still compile and quietly paint the wrong parts. The ring's measurements are written out twice and have to be kept equal by hand, and one long function paints the whole picture.

Make it plain at each colouring which part gets which ramp, state the ring's measurements once, and let the sky, planet, credits, title and saucer be read separately. Both logo pictures must come out exactly as they do today.

DrawLogo and DrawLogoBlue each hand DrawLogoIn a braced list that fills LogoColours by position: nine Ramp values, then a shade for the presents text, then a seed. The comment on the struct admits the weakness, because it says that a swapped pair still compiles and asks the reader to keep the order in step with both callers. That rule lives only in prose, and the compiler cannot enforce it.

The compiler does catch a wrong count in one direction. If one ramp is dropped from the middle of a list, the later entries move up, and the std::uint8_t from Shade lands on ring. Ramp is a scoped enum, so that does not compile. What slips through is order, and order is the likelier mistake when somebody adjusts a colour, since the call gives no hint that the seventh entry is the planet and the eighth its bands.

Take the blue colouring. Its fourth and fifth entries are Ramp::kSpace and Ramp::kIce, which become partner and title. If the two trade places, partner becomes kIce and title becomes kSpace, without a warning. The mistake also spreads to the saucer, because saucer.lights is taken from c.title. With assignments by name, c.partner = Ramp::kSpace and c.title = Ramp::kIce mean the same thing in whichever order they stand, so the order stops carrying meaning.

The tidiest spelling of this would be designated initialisers, but they are standard only from C++20, and I can't confirm that the tools build at that level. Plain assignments to a local LogoColours work in any version this code could be using. They also match how this code already fills its Planet, Lettering and Saucer objects, so nobody has to learn a new idiom.

Assigning by name has one cost: a forgotten field no longer breaks the build. I therefore give every member a default, so that the object never holds an indeterminate value. The default for the ramps is Ramp::kGrey, because neither colouring uses grey as a ramp; the first one uses it only through Shade for the presents text. A forgotten ramp then shows up as a plainly grey part of the picture, which is easy to notice. presents defaults to kWhite and seed to 1. Both colourings set all eleven fields, so no default reaches either picture.

I considered making the first colouring the set of defaults and letting the blue one override it. That would be shorter, but a ramp forgotten in the blue colouring would silently take a warm colour that looks deliberate. It would also hide half of the comparison between the two colourings. Two complete lists of assignments in the same field order can be compared line by line.

The second weakness is the ring. DrawRing is called with 80, 116, 46 and c.ring before DrawPlanet, and then again with the same arguments after it, with a comment warning that the two calls must agree. If somebody widens the outer radius to 120 in the first call alone, the page receives one ring reaching 120 and another reaching 116. A small local lambda that holds the single DrawRing call and runs on both sides of DrawPlanet removes that possibility. After that, a change to 120 applies to both passes.

Three named constants for the inner radius, outer radius and tilt would also work, but the two argument lists would remain, and the ramp could still differ between them. The lambda covers all the arguments at once. I do not drop either of the two passes: whether one alone would give the same pixels depends on how DrawRing treats the globe, and that question is separate from this work. The comment on the lambda says that both passes must describe one ring.

The third matter is the length of DrawLogoIn, which runs from the gradient to the saucer. The seams are already there as blank lines between the stars and the planet, the second ring and the maker's lettering, the presents text and the title, and the subtitle and the saucer. I turn those stretches into DrawSky, DrawRingedPlanet, DrawCredits, DrawGameTitle and DrawCornerSaucer. DrawLogoIn then becomes five calls, in the back-to-front order that its comment describes. The subtitle has to stay in the same function as the title, since it is drawn with sub, which depends on the title's style. The saucer needs only c.title from the colouring.

The split is safe for the random numbers. The Prng is built from c.seed just before Stars, and the planet takes c.seed + 2 as a plain value rather than drawing from the generator, so the generator can stay local to the sky. For the first colouring the seed is still 11, which gives the two nebulae 11 and 12 and the planet 13. For the blue one it is still 23, which gives 23, 24 and 25. Every drawing call keeps its arguments and its place in the sequence.

Nothing changes for callers. DrawLogo and DrawLogoBlue keep their names and their empty parameter lists, and the new functions sit in the unnamed namespace beside DrawLogoIn, so pictures.h needs no change. The names must not collide with the drawing helpers: canvas.h already has DrawRing and DrawPlanet, and sprites.h has DrawSaucer, which is why mine are more specific.

A test should pin the finished pages. Each of the two functions, run on an erased page, should produce the same 320 by 200 bytes as before, because that one comparison catches a ramp assigned to the wrong field, a changed seed and a call out of order. Both colourings need checking, since each has its own list of assignments. When reviewing by eye, I would check each assignment against the old positional order, with most care for planet, planetBands and ring, where the first colouring uses kDesert, kGold and kDesert.

@@ -7,23 +7,31 @@
 namespace zorbles::art {
 namespace {
 
-// Both colourings fill this by position, and the nine ramps share a type, so a swapped pair still
-// compiles. Keep the order in step with DrawLogo and DrawLogoBlue.
+// Each colouring sets every field by name. Neither uses grey as a ramp, so a ramp left out shows up
+// as a grey part of the picture.
 struct LogoColours {
-  Ramp sky, nebula, maker, partner, title, subtitle, planet, planetBands, ring;
-  std::uint8_t presents;
-  std::uint32_t seed;
+  Ramp sky = Ramp::kGrey;
+  Ramp nebula = Ramp::kGrey;
+  Ramp maker = Ramp::kGrey;
+  Ramp partner = Ramp::kGrey;
+  Ramp title = Ramp::kGrey;  // the saucer's lights too
+  Ramp subtitle = Ramp::kGrey;
+  Ramp planet = Ramp::kGrey;
+  Ramp planetBands = Ramp::kGrey;
+  Ramp ring = Ramp::kGrey;
+  std::uint8_t presents = kWhite;
+  std::uint32_t seed = 1;
 };
 
-// Paints back to front: sky, planet, lettering, saucer. The layout is the same for both
-// colourings; just the ramps and the random seeds differ.
-void DrawLogoIn(const LogoColours& c) {
+void DrawSky(const LogoColours& c) {
   FillGradient({0, 319, 0, 199}, c.sky, 0, 70);
   Nebula(250, 60, 120, 70, c.nebula, 200, c.seed);
   Nebula(40, 150, 110, 60, c.nebula, 150, c.seed + 1);
   Prng prng(c.seed);
   Stars(prng, {0, 319, 0, 199}, 420);
+}
 
+void DrawRingedPlanet(const LogoColours& c) {
   Planet giant;
   // Centre and radius push the right and lower parts of the planet off the 320 x 200 screen.
   giant.cx = 286;
@@ -36,12 +44,14 @@
   giant.lightY = -150;
   giant.seed = c.seed + 2;
   giant.atmosphere = true;
-  DrawRing(giant, 80, 116, 46, c.ring);
+  // Drawn both before and after the planet; the two passes must describe one ring.
+  const auto drawRing = [&] { DrawRing(giant, 80, 116, 46, c.ring); };
+  drawRing();
   DrawPlanet(giant);
-  // Repeats the call made before the planet; the two must keep the same figures to describe one
-  // ring.
-  DrawRing(giant, 80, 116, 46, c.ring);
+  drawRing();
+}
 
+void DrawCredits(const LogoColours& c) {
   Lettering maker;
   maker.scaleX = 5;
   maker.scaleY = 5;
@@ -63,7 +73,9 @@
   partner.bottomLevel = 120;
   DrawLetteringCentred(62, "Ziroz Ovezira", partner);
   DrawSmallTextCentred(86, "p r e s e n t s", c.presents);
+}
 
+void DrawGameTitle(const LogoColours& c) {
   Lettering title;
   title.scaleX = 3;
   title.scaleY = 3;
@@ -81,7 +93,9 @@
   Lettering sub = title;
   sub.fill = c.subtitle;
   DrawLetteringCentred(136, "SKILL TEST", sub);
+}
 
+void DrawCornerSaucer(const LogoColours& c) {
   Saucer saucer;
   saucer.cx = 46;
   saucer.cy = 178;
@@ -91,16 +105,48 @@
   DrawSaucer(saucer);
 }
 
+// Paints back to front: sky, planet, lettering, saucer. The layout is the same for both
+// colourings; just the ramps and the random seeds differ.
+void DrawLogoIn(const LogoColours& c) {
+  DrawSky(c);
+  DrawRingedPlanet(c);
+  DrawCredits(c);
+  DrawGameTitle(c);
+  DrawCornerSaucer(c);
+}
+
 }  // namespace
 
 void DrawLogo() {
-  DrawLogoIn({Ramp::kSpace, Ramp::kPurple, Ramp::kGold, Ramp::kTeal, Ramp::kFlame, Ramp::kPink, Ramp::kDesert,
-              Ramp::kGold, Ramp::kDesert, Shade(Ramp::kGrey, 13), 11});
+  LogoColours c;
+  c.sky = Ramp::kSpace;
+  c.nebula = Ramp::kPurple;
+  c.maker = Ramp::kGold;
+  c.partner = Ramp::kTeal;
+  c.title = Ramp::kFlame;
+  c.subtitle = Ramp::kPink;
+  c.planet = Ramp::kDesert;
+  c.planetBands = Ramp::kGold;
+  c.ring = Ramp::kDesert;
+  c.presents = Shade(Ramp::kGrey, 13);
+  c.seed = 11;
+  DrawLogoIn(c);
 }
 
 void DrawLogoBlue() {
-  DrawLogoIn({Ramp::kSpace, Ramp::kViolet, Ramp::kIce, Ramp::kSpace, Ramp::kIce, Ramp::kViolet, Ramp::kViolet,
-              Ramp::kSpace, Ramp::kIce, Shade(Ramp::kSpace, 13), 23});
+  LogoColours c;
+  c.sky = Ramp::kSpace;
+  c.nebula = Ramp::kViolet;
+  c.maker = Ramp::kIce;
+  c.partner = Ramp::kSpace;
+  c.title = Ramp::kIce;
+  c.subtitle = Ramp::kViolet;
+  c.planet = Ramp::kViolet;
+  c.planetBands = Ramp::kSpace;
+  c.ring = Ramp::kIce;
+  c.presents = Shade(Ramp::kSpace, 13);
+  c.seed = 23;
+  DrawLogoIn(c);
 }
 
 }  // namespace zorbles::art
